The tests of late creation failures check that the files of a failed creation stay counted. They do not pin down how many files are then still available, or what a second failure in a row adds to the count. Beside a live object, they also do not show that the failure leaves that object working. Please cover these cases, since firmware that retries a creation depends on them.

When a creation fails late, its files stay in jorn_csv_cnt although no object owns them. The present check fails a creation of 89 files, sees a following default creation refused with "Error csv file number!", and finds the count still at 89. That proves the leftover count is used, but only from the refusing side. With 89 files taken, the one file left is fewer than an object may have, so no creation can succeed there and the exact boundary stays open.

The documentation of JORN_Create says that the files stay counted against the 90 until the last object is destroyed. A caller that retries therefore needs two facts: how much it may still ask for, and what a second failure costs. I take failToCreate() with its default of 10 files. A request for 81 files would make 91, so it must be refused and leave the count at 10. A request for 80 files makes exactly 90, so it must succeed with handle 1. With the present 89 files, only the refusal can be observed; with 10 files, both sides of the limit can be.

For repeated failures I fail one creation of 10 files and then one of 20. Different sizes matter, because a count that only kept the latest failure would end at 20, while the accumulated count is 30. The message has to appear once per failure, and no block may stay allocated after the second one. Both new checks belong to LateFailureTest, so they run for every late failure in its parameter list. Writing them for a single failing call would be shorter, but the count must not depend on which step fails.

The case beside a live object is different, because the mutex, the queue and the store task come with the first object and already exist. The present check there makes "calloc info" fail, expects -1, and then expects the next creation to return 2. It shows that the id is not used up, but not that the shared resources are left alone. An undo that deleted the queue could probably go unnoticed until somebody submits an item. So I check that the failed creation allocates the object, attempts the 10 summaries and frees the object, and that it neither creates nor deletes a mutex, queue or task.

I filter the calls by name instead of comparing the whole log, because the store task is running by then and its calls could mix with those of the creation. Calls alone do not prove that the live object still works, so I also submit an item with the text "x" through handle 1, let it settle, and read live/0.csv. The file must hold the start line followed by "1700000000,1,2,x". The module itself needs no change, since these checks only pin down what it should already do.

@@ -383,6 +383,25 @@
     EXPECT_EQ(create("log"), -1);
     EXPECT_EQ(messages().back(), "Error csv file number!");
     EXPECT_EQ(jorn_csv_cnt, 89);
+}
+
+// With 10 files left over, 81 more go over 90 and are refused; 80 more reach exactly 90.
+TEST_P(LateFailureTest, Create_AfterwardsWithNoObject_TheOtherFilesCanBeHad) {
+    EXPECT_EQ(failToCreate(), -1);
+    EXPECT_EQ(create("log", 81), -1);
+    EXPECT_EQ(messages().back(), "Error csv file number!");
+    EXPECT_EQ(jorn_csv_cnt, 10);
+    EXPECT_EQ(create("log", 80), 1);
+    EXPECT_EQ(jorn_csv_cnt, 90);
+}
+
+// Each failure adds its own files to the count, and reports itself.
+TEST_P(LateFailureTest, Create_FailsTwice_CountsTheFilesOfBoth) {
+    EXPECT_EQ(failToCreate(10), -1);
+    EXPECT_EQ(failToCreate(20), -1);
+    EXPECT_THAT(messages(), ElementsAre(GetParam().message, GetParam().message));
+    EXPECT_EQ(jorn_csv_cnt, 30);
+    EXPECT_EQ(platform().liveBlocks(), 0);
 }
 
 // The count of 10 left over plus 20 gives 30; destroying the only live object reports the mismatch
@@ -435,6 +454,22 @@
     EXPECT_EQ(create("log"), 2);
 }
 
+// The mutex, the queue and the task are shared with the live object, so they are left alone, and it
+// goes on storing.
+TEST_F(LifecycleTest, Create_NoMemoryForSummariesBesideALiveObject_LeavesThatOneWorking) {
+    createSettled("live");
+    platform().fail("calloc info");
+    EXPECT_EQ(create("log", 10), -1);
+    EXPECT_THAT(platform().calls({"calloc", "free"}),
+                ElementsAre("calloc object", "calloc info[10]", "free object"));
+    EXPECT_THAT(platform().calls({"semMCreate", "semDelete", "msgQCreate", "msgQDelete", "taskSpawn",
+                                  "taskDelete"}),
+                IsEmpty());
+    EXPECT_EQ(JORN_AddOneLog(1, 1, 2, "x"), 0);
+    settle();
+    EXPECT_EQ(dir_.read("live/0.csv"), std::string(kInitLine) + "1700000000,1,2,x\n");
+}
+
 // Without a task, the creation still returns 1 and logs nothing; logTask_ID keeps the error value
 // -1, and the start item is still sent to the queue.
 TEST_F(LifecycleTest, Create_NoTask_SucceedsSilentlyAndKeepsTheErrorAsTaskId) {
